window_animation can print a digest of the picture after each frame of a GIF, so a test can tell that the page's animation and the window's differ, but not where or by how much. Please add a --compare mode that takes two GIF files and prints what a viewer would see differently: size, loop count, number of frames, delays, and, for the first picture that differs, how many pixels differ and the rectangle around them. It should exit with 0 when nothing differs and 3 when something does. The existing modes must keep their output.

The header says that this program exists so that the web edition's tests can compare the page's animation with the window's, frame by frame. The tool for that today is --frames, which prints one line per frame with the delay and a 64-bit FNV-1a digest of the whole picture shown after it. A digest suits an equality check, but it carries no information about the kind of mismatch. One wrong pixel and a completely wrong picture both give two unrelated hexadecimal numbers.

Whoever looks into a mismatch needs to know whether it is a stray pixel, a shifted curve or a different palette. The number of differing pixels and the rectangle around them answer most of that. Both need the decoded pictures of the two files at once, and --frames reads only one file per run. So I add a mode that takes two files, --compare, next to the existing ones.

The other option is to make --frames print more, for instance the rectangle of each frame's image. That would change lines which tests probably read as they stand, and it would still not say which pixels differ between two files. A separate mode leaves the --frames output alone. It can reuse gif_player::Play, which already composes each frame over the ones before, so the comparison works on what a viewer shows and not on how a file is encoded. Two files that split the same pictures into different image rectangles therefore count as equal, which matches what the digests mean.

CompareFrames plays both files and checks width and height first. If either differs it stops there, because the pictures are plain vectors laid out row by row, and the same index in two sizes would mean two different places. After that it compares the loop count and the number of frames, and then walks the frames that both files have. The frames that only the longer file has are not examined further, since the "frames" line already reports that the counts differ.

Delays and pictures need different treatment. A delay belongs to its own frame, so every differing delay among the common frames gets its own line. A picture is built on the one before it, so a wrong pixel usually stays wrong in later frames until something is drawn over it. Reporting each of those would bury the cause under its consequences, so only the first differing picture is reported, while the loop goes on checking delays.

Take two files with a screen 10 pixels wide, whose fifth pictures differ at column 2, row 1 and at column 6, row 4. With --frames, run once per file, the fifth frame lines show two different digests and nothing else. With --compare, the differing indices are 12 and 46, and they give columns 2 and 6 and rows 1 and 4. The output is "frame 5 pixels 2 2 1 5 4": two pixels, in a rectangle with its left at 2, its top at 1, 5 wide and 4 high. If only the pixel at column 2, row 1 differed, the line would be "frame 5 pixels 1 2 1 1 1". Given two files that show the same, the mode prints nothing.

The exit code needs some care. A caught exception already returns 1, and wrong arguments return 2. If a difference also returned 1, a script could not tell a differing animation from a file that giflib cannot read. I use 3 for a difference and 0 for none, and the header comment states both. An unreadable file in either position still goes through the existing catch, because Play throws and CompareFrames does not intercept it.

The new mode cannot be confused with the others in main. It needs four arguments counting the program name, while saving an animation needs six and --frames needs three. Four arguments without --compare in front still reach the usage text, which now has a line for the new mode. The code calls std::min and std::max, so <algorithm> joins the includes. The cost is that Play keeps a copy of every picture, so comparing holds two whole animations in memory, which should be acceptable for a test tool.

A test should pin down that a file compared with itself prints nothing and exits with 0. It should also check that two animations saved with different coefficients exit with 3 and print exactly one "pixels" line, provided their pictures really differ. A pair of small GIFs with known differing pixels would fix the rectangle, where an off-by-one in the width or height is the likeliest mistake. A pair of different sizes should print only the "width" or "height" lines.

@@ -1,5 +1,6 @@
 // The desktop window's saved animation, for the web edition's tests to
-// compare the page's with frame by frame, and what a viewer shows of a GIF.
+// compare the page's with frame by frame, what a viewer shows of a GIF, and
+// where two GIFs differ in that.
 //
 //   window_animation <a> <b> <c> <index> <output.gif>
 //     types the coefficients as text, makes coefficient index (1..3) the one
@@ -12,6 +13,14 @@
 //     (-1: no loop block), then one line per frame, "<delay> <digest>", the
 //     delay in 1/100 s and a 64-bit FNV-1a digest of the whole picture
 //     shown after it, as R, G, B bytes row by row.
+//   window_animation --compare <file.gif> <other.gif>
+//     prints what a viewer sees differ, a line each, the first file's value
+//     before the other's: "width", "height" (after these nothing more is
+//     compared), "loops", "frames" (how many), "frame <n> delay", n from 1;
+//     and for the first picture that differs "frame <n> pixels <count>
+//     <left> <top> <width> <height>", the rectangle around those pixels.
+//     Exits with 0 when nothing differs, with 3 when something does.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +54,50 @@
   return 0;
 }
 
+// Prints how many pixels differ between two pictures of the same size, and
+// the rectangle around them; false, and nothing printed, when none does.
+bool PrintPictureDifference(std::size_t frame, int width, const std::vector<TColor>& one,
+                            const std::vector<TColor>& other) {
+  int count = 0, left = width, top = 0, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == other[i]) continue;
+    const int col = static_cast<int>(i) % width;
+    const int row = static_cast<int>(i) / width;
+    if (count++ == 0) top = row;  // the rows come in order
+    bottom = row;
+    left = std::min(left, col);
+    right = std::max(right, col);
+  }
+  if (count == 0) return false;
+  std::printf("frame %zu pixels %d %d %d %d %d\n", frame, count, left, top, right - left + 1,
+              bottom - top + 1);
+  return true;
+}
+
+int CompareFrames(const char* file, const char* otherFile) {
+  const gif_player::Played one = gif_player::Play(file);
+  const gif_player::Played other = gif_player::Play(otherFile);
+  bool same = true;
+  const auto compare = [&](const std::string& what, int a, int b) {
+    if (a == b) return;
+    std::printf("%s %d %d\n", what.c_str(), a, b);
+    same = false;
+  };
+  compare("width", one.width, other.width);
+  compare("height", one.height, other.height);
+  if (!same) return 3;
+  compare("loops", one.loops, other.loops);
+  compare("frames", static_cast<int>(one.pictures.size()), static_cast<int>(other.pictures.size()));
+  // A wrong pixel stays in the pictures after it: only the first one tells.
+  bool picturesSame = true;
+  for (std::size_t i = 0; i < std::min(one.pictures.size(), other.pictures.size()); ++i) {
+    compare("frame " + std::to_string(i + 1) + " delay", one.delays[i], other.delays[i]);
+    if (picturesSame)
+      picturesSame = !PrintPictureDifference(i + 1, one.width, one.pictures[i], other.pictures[i]);
+  }
+  return same && picturesSame ? 0 : 3;
+}
+
 int SaveAnimation(char** argv) {
   const int index = std::atoi(argv[4]);
   if (index < 1 || index > 3) {
@@ -73,6 +126,7 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 3 && std::string(argv[1]) == "--frames") return PrintFrames(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--compare") return CompareFrames(argv[2], argv[3]);
     if (argc == 6) return SaveAnimation(argv);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "window_animation: %s\n", error.what());
@@ -80,6 +134,7 @@
   }
   std::fprintf(stderr,
                "usage: window_animation <a> <b> <c> <index> <output.gif>\n"
-               "       window_animation --frames <file.gif>\n");
+               "       window_animation --frames <file.gif>\n"
+               "       window_animation --compare <file.gif> <other.gif>\n");
   return 2;
 }
